When `--grid-of` is given with a range that does not produce the profile's x column, the error says only that pdprofile's walk over that range "gives another x column". The reader cannot tell a wrong bound from a shortened profile, and is left to guess the right range. The message should also say where the walk and the profile part: the first row whose x differs with both values, or the two row counts when one simply runs on past the other. When a range that does write the column can be found, name it so that it can be typed back.

When bounds are passed, `grid_of` narrows them to floats and asks `range_writes` whether the walk writes the profile's x texts. If it does not, the thrown `suite::Error` names the label and the two bounds and ends with "gives another x column". That is correct, but the yes or no from `range_writes` is all that reaches the reader. The row where the comparison fails is known at that moment and is lost.

Very different mistakes therefore share one text. Someone may have typed 25 for 20, or the profile may have been cut short while the range is right. The bounds in the message do not always help either, because `written_x` rounds to the digits of a profile row. Two floats that differ slightly can print alike, so the message can show the very range the reader believes is correct.

I want the refusal to carry two more facts. The first is the departure: I walk the refused range with `engine::walk_grid`, write each point with `written_x` and compare it with the profile's text in the same row. The first difference gives a 1-based row number and both texts. If every shared row agrees and the lengths differ, I give the two row counts instead, since there is no differing text to quote.

The second fact is a range that works. With no bounds, `grid_of` already calls `range_of_profile` with the texts and the density and cumulative columns, and that result is exactly what a reader with a wrong range needs. I put the call into a small helper, `own_range`, so that the refusal and the ordinary path ask the same question with the same columns. If the search finds nothing, the message makes no suggestion.

That range must not be printed with `written_x`, because the reader is meant to type it back and a rounded bound can be another float. `std::to_chars` on a float gives the fewest digits that read back as that float, so 20 prints as `20` and 0.1f as `0.1`. Very large or very small bounds can come out in exponent form, which the range option probably accepts, but that should be checked. The bounds already in the message keep their present form.

Take a profile made over 0 to 20 and a caller who passes 0 and 25. Today the message ends "pdprofile's walk over 0.000000:25.0000 gives another x column". Both walks start at 0, so row 1 agrees. If the step is the range over 2048, as the engine probably uses here, the second points are about 0.0122 and 0.0098. The new message goes on with ": row 2 is", those two values as `written_x` writes them, the first on the walk and the second in the profile. It then ends "; the walk over 0:20 gives the profile's column", provided the search settles on that range.

Now take the same profile cut to its first 100 rows, with the correct bounds 0 and 20. Today the message ends "0.000000:20.0000 gives another x column", which sends the reader looking for a mistake in a range that has none. With the change it says that the first 100 rows agree, then gives the walk's full row count and the profile's 100. The reader can see at once that the file is short. The search probably finds no range for such a column, in which case the message stops there.

I considered replacing `range_writes` with my own comparison that returns the failing row, so that the column is walked once. I prefer to leave the decision with `range_writes`, because acceptance should rest on one rule and a second version of it could drift. The extra walk and search happen only on the way to a throw, so an accepted range costs what it does now. If `range_writes` ever refuses a range whose texts and count all agree, the departure text is empty, so the message never claims a difference that is not there.

I also considered falling back silently to the range the search finds. That would be wrong: a caller who passes bounds asks for them to be checked, and a grid over other bounds would hide the mistake. The refusal therefore stays a `suite::Error`, and the present wording stays whole at its start with the new text after it. The memory test calls `grid_of` with a table of bounds and also with 0.0 and 20.0, so any check there that compares an entire refusal text needs a look, while one that looks for the present phrase still holds. The includes need the headers for the new standard calls, and I take `<cstdlib>` as well because `std::strtof` is already used here.

A test should pin down three refusals: a wrong upper bound, which must name row 2 and both texts; a shortened profile under its true range, which must give both counts; and a hand-made column with no walk, which must carry no suggestion. For the first one it should also pass the suggested range back as bounds and expect a `Walk` grid. That closes the loop, because it shows that the printed digits really name a range that writes the column.

@@ -3,11 +3,19 @@
  * grid_of_file returns a KDE's recorded grid directly and passes any other file through
  * read_named_profile to grid_of, which accepts a range only when its walk writes the same x texts.
  * Failures are thrown as suite::Error, and those raised through no_walk also advise giving a
- * range.
+ * range. The refusal of a given range tells where its walk and the profile part, and names a range
+ * that does write the column where the search finds one.
  */
 #include "samples/kde_grid_of.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +29,57 @@
 
 namespace {
 
+// The fewest digits that read back as x, for a bound the reader is to type: written_x rounds to the
+// digits of a profile row, which can stand for another float.
+std::string typed_x(float x) {
+  std::array<char, 32> text;
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), x);
+  return std::string(text.data(), end.ptr);
+}
+
 // The rows' x texts.
 std::vector<std::string_view> x_texts(const NamedProfile& profile) {
   std::vector<std::string_view> texts;
   for (const profiles::RowTexts& row : profiles::row_texts(profile.row_texts))
     texts.push_back(row.x);
   return texts;
+}
+
+// The range the search settles on for the profile; none where no walk writes its x texts.
+std::optional<ProfileRange> own_range(
+    const NamedProfile& profile, const std::vector<std::string_view>& texts) {
+  return range_of_profile(texts, profile.profile.density,
+                          profile.profile.cumulative);
+}
+
+// Where the walk of a refused range parts from the profile, to end a message with: the first row
+// whose texts differ or, where one only runs on past the other, the two row counts. Empty where
+// neither differs.
+std::string departure(const ProfileRange& range,
+                      const std::vector<std::string_view>& texts) {
+  const std::vector<float> walk = engine::walk_grid(range.xmin, range.xmax).x;
+  const std::size_t shared = std::min(walk.size(), texts.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const std::string walked = written_x(walk[k]);
+    if (walked != texts[k]) {
+      return ": row " + std::to_string(k + 1) + " is " + walked +
+             " on the walk and " + std::string(texts[k]) + " in the profile";
+    }
+  }
+  if (walk.size() == texts.size()) return "";
+  return ": the first " + std::to_string(shared) +
+         " rows agree, but the walk has " + std::to_string(walk.size()) +
+         " in all and the profile " + std::to_string(texts.size());
+}
+
+// The range to give instead of a refused one, to end a message with; empty where none is found.
+std::string range_to_give(const NamedProfile& profile,
+                          const std::vector<std::string_view>& texts) {
+  const std::optional<ProfileRange> own = own_range(profile, texts);
+  if (!own) return "";
+  return "; the walk over " + typed_x(own->xmin) + ":" + typed_x(own->xmax) +
+         " gives the profile's column";
 }
 
 [[noreturn]] void no_walk(const std::string& label, const std::string& why) {
@@ -52,7 +105,8 @@
       throw suite::Error("cannot take the grid of " + label +
                          ": pdprofile's walk over " + written_x(range.xmin) +
                          ":" + written_x(range.xmax) +
-                         " gives another x column");
+                         " gives another x column" + departure(range, texts) +
+                         range_to_give(profile, texts));
     }
     grid.low = range.xmin;
     grid.high = range.xmax;
@@ -65,8 +119,7 @@
     no_walk(label,
             "its first x " + first + " is not as pdprofile writes a number");
   }
-  std::optional<ProfileRange> chosen = range_of_profile(
-      texts, profile.profile.density, profile.profile.cumulative);
+  std::optional<ProfileRange> chosen = own_range(profile, texts);
   if (!chosen) no_walk(label, "no walk of pdprofile's gives its x column");
   grid.low = chosen->xmin;
   grid.high = chosen->xmax;
